"Show full pattern" fails silently. When PatternFull.Bmp or Pattern.htm cannot be written, DP_ShowFull still starts the browser. The user may then see an earlier pattern's picture under the new name, an old page, or, without a picture folder, a browser started with an empty path. A browser that does not start goes unmentioned too, and the procedure reports success each time. The page should open only when both files are written. Otherwise the user should be told which file failed, or that there is no folder or no browser, and DP_ShowFull should return 2.

DP_ShowFull ends by calling WriteFullPage with PictureFolder(), passing files.page to OpenPageInBrowser and returning 1. It looks at neither picture_written nor page_written, and it drops the bool that OpenPageInBrowser returns. The comment above the call says so outright: files that cannot be written are not reported, and the browser is started all the same. The information needed to do better is already there, because WriteFullPage records an outcome for each file.

The worst result is a wrong picture rather than a missing one. Both file names are fixed, and both files are replaced atomically, so a failed write leaves whatever stood there before. WriteFullPage also goes on to the page when the picture fails. If pattern A has been shown and the picture write for pattern B then fails, Pattern.htm names B while PatternFull.Bmp still holds A. The browser opens that page, and nothing tells the user that the stitches belong to another pattern. The reverse case, a failed page write, opens the old page with A's name around B's picture.

The case without a folder is different. WriteFullPage returns early, both paths stay empty and both outcomes stay false. Today DP_ShowFull passes that empty path on, so the browser command receives an empty string as its page. Where there is no registered browser command and $BROWSER is unset, that means xdg-open with an empty argument. The procedure still returns 1.

The repair belongs in DP_ShowFull, not in WriteFullPage. WriteFullPage is shared with the command-line full command, and its struct deliberately tells the two outcomes apart, so a failed picture should go on leaving the page to be written. Skipping the page there would change what that command gets, and it would still not tell the dialog user anything. I therefore keep its behaviour and only extend its two comments, so that they say what the outcomes mean for whoever opens the page.

I also considered making OpenPageInBrowser refuse an empty path. That would cover only the missing folder and would miss the stale picture, which is the more misleading case. The function also serves OpenDocument and the gallery, which have no part in this problem. Checking the outcomes before the call covers the empty path as well, since both flags are false in that case.

The message text goes into a small helper in the anonymous namespace, FullPageNotWritten, which returns an empty string when both files are written. This is the same convention that FullPageTooLarge follows, so DP_ShowFull can use the same if-with-initialiser form it already uses for the size check. The helper needs no declaration in the header, because only the dialog procedure uses it. It tests for empty paths before it builds a file list, since "Cannot write" followed by no name would be useless.

Take a folder /tmp/p where the picture write fails and the page write succeeds. At present the browser opens /tmp/p/Pattern.htm and the result is 1. With the check, the user reads "Cannot write /tmp/p/PatternFull.Bmp; the full page is not shown", the browser is not started and the result is 2. If both writes fail, the message names both paths joined by "and". With an empty folder, the message says that there is no folder for temporary files, where today the browser is started on an empty path.

The browser's own failure is the same silence one step later, so I handle it in the same place. When OpenPageInBrowser returns false, both files are already good, and the useful thing to tell the user is where the page is, so that it can be opened by hand. The message therefore gives the page's path, and the result is again 2. That value fits the convention for dialog procedures, which is 1 on success and 2 after a reported failure, and it matches the return after the size message just above. LaunchDetached does not wait for the program, so a browser that starts and then fails by itself still counts as started.

On the good path the order stays the same: write, open, return 1, with no message. A launcher set through SetDocumentLauncher is still consulted through OpenPageInBrowser, but its result now matters. A test recorder that returns false would now lead to a message and 2, so any existing test that runs DP_ShowFull with such a recorder has to be checked. I expect recorders there probably return true.

Tests should pin down three things with a recording launcher. When a folder stands where PatternFull.Bmp should go, so that the file cannot be replaced, the result should be 2, the message should name that file, and the launcher should never be called. A launcher returning false should give 2 and a message containing the page's path. A normal run should still call the launcher once with the page and return 1.

@@ -2,8 +2,10 @@
  * Builds the framed full-size picture of a pattern entry, writes it with an HTML page into the
  * picture folder and opens the page in a browser. DP_ShowFull reads the whole entry, and
  * FullPatternPicture frames it. FullPageTooLarge refuses what the page cannot draw, and
- * WriteFullPage writes both files. When g_launcher is set through SetDocumentLauncher, it replaces
- * the platform's way of starting the browser or opening a document.
+ * WriteFullPage writes both files. DP_ShowFull opens the page only when both are written, and it
+ * reports a file that was not written or a browser that did not start. When g_launcher is set
+ * through SetDocumentLauncher, it replaces the platform's way of starting the browser or opening
+ * a document.
  */
 #include "app/full_page.h"
 
@@ -22,6 +24,21 @@
 constexpr char kShowFullTitle[] = "Show full pattern";
 
 DocumentLauncher g_launcher;
+
+// Why the page cannot be shown after WriteFullPage, naming each file that was not written; empty
+// when both files were written.
+std::string FullPageNotWritten(const FullPageFiles& files) {
+  if (files.picture_written && files.page_written) return {};
+  // WriteFullPage leaves the paths empty when it has no folder to write into.
+  if (files.page.empty()) {
+    return "There is no folder for temporary files, so the full page cannot be written";
+  }
+  std::string text = "Cannot write ";
+  if (!files.picture_written) text += files.picture.string();
+  if (!files.picture_written && !files.page_written) text += " and ";
+  if (!files.page_written) text += files.page.string();
+  return text + "; the full page is not shown";
+}
 
 }  // namespace
 
@@ -45,12 +62,14 @@
 FullPageFiles WriteFullPage(const StiPicture& framed, std::string_view name,
                             const std::filesystem::path& folder) {
   FullPageFiles files;
-  // With no folder nothing is written and both paths stay empty.
+  // With no folder nothing is written: both paths stay empty and both outcomes false, so there is
+  // no page to open.
   if (folder.empty()) return files;
   files.picture = folder / kPatternFullBmpFile;
   files.page = folder / kPatternPageFile;
   // Each file records its own outcome, so a failed picture does not keep the page from being
-  // written.
+  // written. A failed write leaves an earlier pattern's file in place: picture and page belong
+  // together only when both outcomes are true.
   files.picture_written = StiWriteBmp(files.picture, framed.Block()) == StiWriteResult::kOk;
   const std::string html = PatternPageHtml(name, framed.Rows(), framed.Stitches());
   files.page_written = WriteFileAtomically(files.page, std::string_view(html));
@@ -90,9 +109,20 @@
     DlgMessage(owner, kMbIconStop, kShowFullTitle, why);
     return 2;
   }
-  // Files that cannot be written are not reported: the browser is started all the same.
   const FullPageFiles files = WriteFullPage(*framed, entry.name, PictureFolder());
-  OpenPageInBrowser(files.page);
+  // The page is opened only when both files are this pattern's: after a failed write the browser
+  // could show an earlier pattern's picture under this name.
+  if (const std::string why = FullPageNotWritten(files); !why.empty()) {
+    DlgMessage(owner, kMbIconStop, kShowFullTitle, why);
+    return 2;
+  }
+  // The files are good here, so the message says where the page is, to be opened by hand.
+  if (!OpenPageInBrowser(files.page)) {
+    DlgMessageFmt(owner, kMbIconStop, kShowFullTitle,
+                  "Cannot start the web browser; the full page is in %s",
+                  files.page.string().c_str());
+    return 2;
+  }
   return 1;
 }
 
